Several LoadCheckpoint tests would pass even if the loader attached tensors to the wrong names. The plain fixture, 993-tensor, float16, batch-norm counter and shard tests look at names, counts, element types or a single value, not at the contents of the whole checkpoint. We want these tests to confirm that what comes back is what was stored, allowing for the channels-last move. They should also cover a checkpoint mixing float16 and float32, and successful loads with attention_bias and k_proj_bias each on and off, including the tensor count.

The loader's main promise is that a tensor stored under a name comes back under that name with the same contents, apart from the layout change of convolution weights. The tests I am looking at check that promise only from the outside. The plain fixture test compares the count, the names, whether each tensor is available, and the element type. The 993-tensor test compares the count and looks for two names from layer 17. Neither reads a value.

The consequence is easy to picture. Suppose the loader swapped two biases of the same width between conformer layers 1 and 11. The name set would still match, the count would still be 993, and every type would still be float32. All of those expectations would hold, and the mistake would surface only as poor speaker probabilities much later.

The shard test has the same weakness. With three shards it compares Names(weights) with Names(tensors) and stops there. For the name held in two files it reads first_value, which is element 0 of one tensor. If that bias has four speakers and came back as 2, 1, 1, 1 instead of 2, 2, 2, 2, the present check would see 2.0 and pass. It also says nothing about whether the second file disturbs any tensor that it does not hold.

I want one shared check that takes the loaded weights and the stored tensors and compares names, element type, shape and values. Names already gives a sorted set, and Weights and Tensors are the same unordered_map type, so it works for both sides. The name comparison is an ASSERT, because the loop after it calls at() on the loaded map, and a missing name would otherwise end the test with an exception instead of a readable difference. An ASSERT inside a void function only leaves that function, so the caller's own expectations still run.

The one thing the comparison must model is the move of convolution weights to channels-last order. The loader's documented result is [out, kh, kw, in] for four axes and [out, k, in] for three. Both are the same operation, moving axis 1 to the back, so a single mx::moveaxis(tensor, 1, -1) covers them. For a stored shape of [4, 1, 3, 3] the expected shape is [4, 3, 3, 1], and for [16, 1, 3] it is [16, 3, 1].

Choosing which tensors to move by rank alone is a simplification. In the seeded fixtures the weights with more than two axes are probably just the convolutions, since linear weights, norms, biases and the position table need at most two. It would be wrong for a checkpoint that deliberately gives a linear weight extra axes, so the comment on the helper limits it to the fixture's own shapes. I prefer this to repeating a list of convolution names, because such a list would copy the loader's own rule and could share its mistakes.

An alternative is to load a reference checkpoint and compare every other load against it. That is weaker: if the loader mixes up tensors consistently, both sides agree. Comparing with the arrays that were written keeps the expectation independent of LoadCheckpoint. The tensors are seeded one by one, so two tensors of the same shape have different values and a swap shows up.

For element types, the present test stores everything as float16 and checks that nothing is widened. That leaves open a loader that picks one type for the whole checkpoint, for example from the first tensor it meets. I keep the float16 loop and then turn three tensors into float32: a subsampling weight, a running variance and the position table. They cover a tensor that is moved, a norm statistic and a transformer tensor. The test names float32 explicitly for those three, and the shared check compares the type of the rest with what was stored.

Casting those three from float16 to float32 loses nothing, and the expected values come from the same cast arrays that are written to disk. Exact equality is therefore right, and no tolerance is needed. The same holds for the comparison in general, since saving, loading and moving axes do not do arithmetic on the values.

The two configuration switches for projection biases also deserve a successful load with a count. According to the configuration, attention_bias governs the conformer's q, k, v and output projections, while k_proj_bias governs the transformer's key projection. Starting from 39 tensors per conformer layer and 15 per transformer layer, turning the first off gives 35 and turning the second on gives 16. With two layers of each, the defaults give 12 + 78 + 1 + 30 + 8 = 129, and attention_bias off with k_proj_bias on gives 12 + 70 + 1 + 32 + 8 = 123.

In that test I build the tensors while the fixture still has attention_bias on, then switch the flag and erase the four biases by name. This spells out which names should go, so the test does not simply trust the fixture writer to agree with the loader. All four combinations run, because the two switches act on different encoders and should not influence each other.

The counter test checks that no loaded name contains num_batches_tracked and that the size equals that of a clean fixture. I keep both and compare the result with the clean tensors themselves. Generating them a second time is safe because they come from a fixed seed. This pins down that dropping a counter leaves the neighbouring statistics alone, which a size comparison cannot show.

For shards I keep the count of three and add two and nine, so that the boundaries fall between different names, and compare whole contents each time. For the duplicate name I build the expected merge explicitly: the first file's tensors with the one bias taken from the later file. After the rename to a.safetensors the expectation is simply the first file's tensors. The two first_value expectations of 2.0f and 1.0f stay, since they state the intended winner most directly.

The cost is modest. The fixtures are tiny, and the 18-layer case uses widths of 2 and 4, so reading every value back should stay cheap. The values go through the file's existing float32 conversion, and each tensor has its own trace, so a failure names the tensor concerned. None of this asks the loader to behave differently, but the new expectations rest on its documented contract, so I still have to run them against the real implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadCheckpoint against checkpoints that test_support writes into temporary directories: a
  * config.json read back through LoadConfig, then one or more safetensors files. The tests cover
- * the expected tensor set and count, kept element types, the move of convolution weights to
+ * the expected tensor set and count with and without the optional projection biases, the loaded
+ * values against the stored ones, kept element types, the move of convolution weights to
  * channels-last order, dotted subsampling names, dropped batch-norm counters, shard override
  * order, which files are read, and the exact messages for unexpected, missing and malformed
  * tensors.
@@ -63,6 +64,23 @@
   return names;
 }
 
+// Checks that weights hold exactly the stored tensors: the same names, element types and values,
+// with the input channels of convolution weights moved to the back. Only for tensors of the
+// fixture's own shapes, where convolution weights alone have more than two axes.
+void ExpectLoaded(const Weights& weights, const Tensors& stored) {
+  // Stops here when the names differ, so that at() below finds every name.
+  ASSERT_EQ(Names(weights), Names(stored));
+  for (const auto& [name, tensor] : stored) {
+    SCOPED_TRACE(name);
+    const mx::array& loaded = weights.at(name);
+    // [out, in, kh, kw] -> [out, kh, kw, in] and [out, in, k] -> [out, k, in].
+    const mx::array expected = tensor.ndim() > 2 ? mx::moveaxis(tensor, 1, -1) : tensor;
+    EXPECT_EQ(loaded.dtype(), tensor.dtype());
+    EXPECT_EQ(loaded.shape(), expected.shape());
+    EXPECT_EQ(Values(loaded), Values(expected));
+  }
+}
+
 TEST(LoadCheckpoint, LoadsTheFixtureEvaluatedUnderItsNames) {
   for (const SortformerFixture& fixture :
        {test_support::DefaultCacheSortformer(), test_support::SmallCacheSortformer()}) {
@@ -71,7 +89,7 @@
     const Weights weights = Load(dir, fixture, tensors);
     // 12 subsampling, 39 per conformer layer, 1 position table, 15 per transformer layer, 8 head.
     EXPECT_EQ(weights.size(), 12u + 39u * 2u + 1u + 15u * 2u + 8u);
-    EXPECT_EQ(Names(weights), Names(tensors));
+    ExpectLoaded(weights, tensors);
     for (const auto& [name, tensor] : weights) {
       SCOPED_TRACE(name);
       // is_available means the data is already computed, so the loader returns evaluated tensors
@@ -96,7 +114,10 @@
   fixture.encoder_ffn_dim = 2;
   fixture.subsampling_conv_channels = 2;
   test_support::TempDir dir;
-  const Weights weights = Load(dir, fixture, test_support::SortformerTensors(fixture));
+  const Tensors tensors = test_support::SortformerTensors(fixture);
+  const Weights weights = Load(dir, fixture, tensors);
+  // Layers 1 and 10 to 17 share a leading digit; the values show that none took another's tensors.
+  ExpectLoaded(weights, tensors);
   EXPECT_EQ(weights.size(), 993u);
   EXPECT_TRUE(weights.contains("fc_encoder.layers.17.norm_out.bias"));
   EXPECT_TRUE(weights.contains("tf_encoder.layers.17.final_layer_norm.bias"));
@@ -106,9 +127,57 @@
   SortformerFixture fixture = test_support::SmallCacheSortformer();
   // A float16 checkpoint must load as float16, not widened.
   fixture.dtype = mx::float16;
-  test_support::TempDir dir;
-  for (const auto& [name, tensor] : Load(dir, fixture, test_support::SortformerTensors(fixture))) {
+  Tensors tensors = test_support::SortformerTensors(fixture);
+  test_support::TempDir dir;
+  const Weights weights = Load(dir, fixture, tensors);
+  for (const auto& [name, tensor] : weights) {
     EXPECT_EQ(tensor.dtype(), mx::float16) << name;
+  }
+  ExpectLoaded(weights, tensors);
+
+  // In a mixed checkpoint each tensor keeps its own type: a moved convolution weight, a norm
+  // statistic and the position table are float32 among float16 tensors.
+  const std::vector<std::string> wide = {"fc_encoder.subsampling.layers_0.weight",
+                                         "fc_encoder.layers.1.conv.norm.running_var",
+                                         "tf_encoder.embed_positions.weight"};
+  for (const std::string& name : wide) {
+    tensors.insert_or_assign(name, mx::astype(tensors.at(name), mx::float32));
+  }
+  test_support::TempDir mixed_dir;
+  const Weights mixed = Load(mixed_dir, fixture, tensors);
+  for (const std::string& name : wide) {
+    EXPECT_EQ(mixed.at(name).dtype(), mx::float32) << name;
+  }
+  ExpectLoaded(mixed, tensors);
+}
+
+TEST(LoadCheckpoint, ExpectsTheProjectionBiasesOfTheConfiguration) {
+  for (const bool attention_bias : {true, false}) {
+    for (const bool k_proj_bias : {false, true}) {
+      SCOPED_TRACE("attention_bias " + std::to_string(attention_bias) + ", k_proj_bias " +
+                   std::to_string(k_proj_bias));
+      SortformerFixture fixture = test_support::SmallCacheSortformer();
+      fixture.k_proj_bias = k_proj_bias;
+      // Made with the conformer biases, which are then erased by name, so that the names that
+      // attention_bias governs are spelled out here.
+      Tensors tensors = test_support::SortformerTensors(fixture);
+      fixture.attention_bias = attention_bias;
+      if (!attention_bias) {
+        for (int i = 0; i < fixture.num_hidden_layers; ++i) {
+          const std::string stem = "fc_encoder.layers." + std::to_string(i) + ".self_attn.";
+          for (const char* p : {"q_proj", "k_proj", "v_proj", "o_proj"}) {
+            tensors.erase(stem + p + ".bias");
+          }
+        }
+      }
+      test_support::TempDir dir;
+      const Weights weights = Load(dir, fixture, tensors);
+      // Four biases per conformer layer and one per transformer layer depend on the switches.
+      const std::size_t conformer = attention_bias ? 39 : 35;
+      const std::size_t transformer = k_proj_bias ? 16 : 15;
+      EXPECT_EQ(weights.size(), 12u + conformer * 2u + 1u + transformer * 2u + 8u);
+      ExpectLoaded(weights, tensors);
+    }
   }
 }
 
@@ -264,7 +333,10 @@
   for (const auto& [name, tensor] : weights) {
     EXPECT_EQ(name.find("num_batches_tracked"), std::string::npos) << name;
   }
-  EXPECT_EQ(weights.size(), Names(test_support::SortformerTensors(fixture)).size());
+  // The seeded fixture gives the same tensors again, this time without the counters.
+  const Tensors clean = test_support::SortformerTensors(fixture);
+  EXPECT_EQ(weights.size(), clean.size());
+  ExpectLoaded(weights, clean);
 }
 
 TEST(LoadCheckpoint, MergesShardsInPathOrder) {
@@ -273,14 +345,15 @@
   const std::string name = "sortformer_modules.single_hidden_to_spks.bias";
   auto first_value = [&](const Weights& weights) { return Values(weights.at(name))[0]; };
 
-  {
-    SCOPED_TRACE("three shards hold the whole checkpoint");
+  // Different counts put the file boundaries between different names.
+  for (const int shards : {2, 3, 9}) {
+    SCOPED_TRACE(std::to_string(shards) + " shards hold the whole checkpoint");
     test_support::TempDir dir;
     test_support::WriteJson(dir.path() / "config.json",
                             test_support::SortformerConfigJson(fixture));
-    test_support::WriteShardedSafetensors(dir.path(), tensors, 3);
+    test_support::WriteShardedSafetensors(dir.path(), tensors, shards);
     const Weights weights = LoadCheckpoint(dir.path(), LoadConfig(dir.path()));
-    EXPECT_EQ(Names(weights), Names(tensors));
+    ExpectLoaded(weights, tensors);
   }
   {
     // Files are read in sorted path order and a later file overwrites a name an earlier one set:
@@ -296,10 +369,17 @@
     test_support::WriteSafetensors(dir.path() / "model-00001-of-00002.safetensors", earlier);
     test_support::WriteJson(dir.path() / "config.json",
                             test_support::SortformerConfigJson(fixture));
-    EXPECT_EQ(first_value(LoadCheckpoint(dir.path(), LoadConfig(dir.path()))), 2.0f);
+    const Weights replaced = LoadCheckpoint(dir.path(), LoadConfig(dir.path()));
+    EXPECT_EQ(first_value(replaced), 2.0f);
+    // The whole tensor is replaced, and the names held once keep the first file's values.
+    Tensors merged = earlier;
+    merged.insert_or_assign(name, later.at(name));
+    ExpectLoaded(replaced, merged);
     std::filesystem::rename(dir.path() / "model-00002-of-00002.safetensors",
                             dir.path() / "a.safetensors");
-    EXPECT_EQ(first_value(LoadCheckpoint(dir.path(), LoadConfig(dir.path()))), 1.0f);
+    const Weights kept = LoadCheckpoint(dir.path(), LoadConfig(dir.path()));
+    EXPECT_EQ(first_value(kept), 1.0f);
+    ExpectLoaded(kept, earlier);
   }
 }
 
